The DynBuf benchmark times repeated 16-byte appends and nothing after them. A buffer is often filled to build a text that the caller then keeps as a NUL-terminated heap block, and no workload shows what that last step costs. Please measure building a text and handing it over, for a short text and for one of 1 MiB, against peers that deliver the same kind of block. The results should appear under names beginning with DynBuf_Detach, and a contender that delivers the wrong size or no NUL must count as a wrong result. The existing append workloads should stay as they are.

The opening comment describes the program exactly: it appends 16 bytes repeatedly and compares DynBuf with its peers. The workloads in main are registered through Append under names such as "DynBuf_Append, 1 MiB of 16 B". They answer how fast a buffer fills. They do not answer how fast a caller gets a finished text, which is the use that dynbuf.h itself puts first: append the bytes, append a NUL, trim the block, and give it away to be released with free().

That last step deserves its own figure because the peers differ in it. DynBuf and GString own a heap block that they can give away, so the contents need no second copy. std::string and fmt::memory_buffer cannot release their storage to a caller, so whoever needs a heap block must allocate one and copy everything. On the other side, DynBuf may have to grow once more for the NUL, and DynBuf_Trim calls realloc() again. An append-only figure contains none of these costs.

I considered adding the NUL and the hand-over to the existing contenders, but that would change what the DynBuf_Append rows measure, and new results could no longer be compared with old ones. So the hand-over gets its own contenders and its own registration function, HandOver, while Append keeps its goals, its rivals and its names. A filter on DynBuf_Append still selects the append rows alone, and DynBuf_Detach selects the new ones.

For our side, OurText follows the sequence in the header: DynBuf_Append for each piece, DynBuf_Append of one NUL, DynBuf_Trim, then DynBuf_Detach. DynBuf_DetachString would be shorter, but it does not shrink the block, and it ends the process through Pelago_Panic when memory runs out, which would bring a message sink into a benchmark that has no other need for one. The trimmed form is also the stricter test, because it includes the second realloc(). DynBuf_Detach leaves buf.size as it was, so OurText can still read the size afterwards, and it subtracts 1 because the NUL was appended like any other byte.

The two classes that must copy do the same work, so one template, CopiedText, serves both std::string and fmt::memory_buffer. Each accepts an append of a pointer range and offers data() and size(), which is everything the template needs. It allocates size() + 1 bytes, copies the contents and writes the NUL. For GLib I choose GString rather than GByteArray, because GString keeps a NUL behind its contents and g_string_free with FALSE returns the character block. That makes it the closest peer to what DynBuf does here.

Every contender ends in Take, which plays the caller. It passes the pointer through Opaque, so the compiler cannot discard a block that is allocated, filled and freed without being used. It reads the byte at text[size], releases the block, and returns the size if that byte was a NUL and 0 otherwise. Reading a single byte is deliberate: strlen() over 1 MiB would add the same time to every contender and blur the ratios. The release function is a parameter with free as its default, so that the GLib text goes back through g_free.

The correctness check needs to cover both groups. Today Append holds the loop that runs each contender once and compares its result with count * PIECE_SIZE. A second copy of that loop in HandOver could drift away from the first, so I move it into Same, which takes the count and the list of work functions. Append passes the same six functions in the same order, and the check still stops calling contenders after the first wrong result. The explicit std::initializer_list<Work> parameter also gives the template instances a definite function type, so nothing has to be deduced from CopiedText<std::string>.

A count of 8 makes a good short case. The pieces come to 128 bytes, which is exactly DYNBUF_FIRST_ALLOCATION, so appending them needs one allocation. In an append-only workload the story ends there, and the check expects 128. In OurText the NUL needs a 129th byte, the block doubles to 256, and DynBuf_Trim shrinks it to 129. Take finds the NUL at index 128 and returns 128, so the check expects the same number although the path is longer.

A count of 65536 shows the same effect at the other end. The contents are 1048576 bytes. From 262144 bytes on, the block grows in steps of 262144, so it reaches exactly 1048576 and is full again. The NUL takes it to 1310720, and the trim leaves 1048577. The copying peers instead hold their own storage and a second block of 1048577 bytes at the same time, and they copy the whole MiB once more. That is the difference the larger row should make visible.

The limits need some care. For 1 MiB I ask that DynBuf be no slower than the best peer, a ratio of 1.0, since it avoids the final copy and its append is inline. For 8 pieces I allow 2.0, because fmt::memory_buffer keeps short contents inside the object and then needs only one allocation, while DynBuf makes an allocation and two reallocations. Both numbers come from reading the code and not from measurements, so they still have to be checked on a quiet machine and tightened where there is room.

I leave out a bare-growth rival for the new rows. That rival separates the cost of DynBuf's own bookkeeping from the allocator, and two of the append rows already have goals for it. The question here is which way of delivering a text is fastest, so HandOver has a single goal, against the best of its rivals. Results of the DynBuf calls are not checked one by one, but a contender that produced the wrong size would fail the comparison in Same.

No separate test is needed, because Workload receives the result of the check, and its contract is that a false value ends the program with status 1 before anything is timed. What has to hold is that all four text contenders return 128 for 8 pieces and 1048576 for 65536. A result of 0 marks a missing NUL, which would be ambiguous only for a count of 0, and neither new row uses that. The report script probably accepts additional names without help, since it makes its table from the JSON, but I would confirm that with one run.

@@ -1,9 +1,11 @@
-// Appends 16 bytes repeatedly, and compares DynBuf with its peers.
+// Appends 16 bytes repeatedly, and compares DynBuf with its peers: in appending alone, and in
+// building a text that the caller receives as a heap block.
 #include "dynbuf.h"
 #include "workloads.h"
 
 #include <fmt/format.h>
 #include <glib.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,18 +91,75 @@
     return size;
 }
 
+// Stands for the caller who receives a text: looks for its NUL and releases it. Returns the size,
+// or 0 when the NUL is missing.
+size_t Take(char *text, size_t size, void (*release)(void *) = free)
+{
+    const bool ended = Opaque(text)[size] == '\0';
+    release(text);
+    return ended ? size : 0;
+}
+
+// Builds a text and hands it over in the way that dynbuf.h describes.
+size_t OurText(size_t count)
+{
+    DynBuf buf;
+    DynBuf_Init(&buf);
+    for (; count > 0; count--) {
+        DynBuf_Append(&buf, Opaque(PIECE), PIECE_SIZE);
+    }
+    DynBuf_Append(&buf, "", 1);
+    DynBuf_Trim(&buf);
+    char *text = static_cast<char *>(DynBuf_Detach(&buf));
+    // DynBuf_Detach leaves the size as it was, and the size includes the NUL.
+    return Take(text, buf.size - 1);
+}
+
+// Does the same with a class that cannot give its block away, so that the text must be copied.
+template <typename Buffer> size_t CopiedText(size_t count)
+{
+    Buffer buffer;
+    for (; count > 0; count--) {
+        const char *piece = Opaque(PIECE);
+        buffer.append(piece, piece + PIECE_SIZE);
+    }
+    char *text = static_cast<char *>(malloc(buffer.size() + 1));
+    memcpy(text, buffer.data(), buffer.size());
+    text[buffer.size()] = '\0';
+    return Take(text, buffer.size());
+}
+
+size_t GlibText(size_t count)
+{
+    GString *string = g_string_new(nullptr);
+    for (; count > 0; count--) {
+        g_string_append_len(string, Opaque(PIECE), PIECE_SIZE);
+    }
+    const size_t size = string->len;
+    return Take(g_string_free(string, FALSE), size, g_free);
+}
+
+using Work = size_t (*)(size_t);
+
+// Runs every contender once, outside timing. The check holds only if each returns count * 16
+// bytes; for example, a count of 8 gives 128.
+bool Same(size_t count, std::initializer_list<Work> contenders)
+{
+    bool same = true;
+    for (const Work work : contenders) {
+        same = same && work(count) == count * PIECE_SIZE;
+    }
+    return same;
+}
+
 void Append(const char *name, size_t count, double best, double bare)
 {
     // Binds the count so that each contender becomes a repeated call of one work function.
     const auto run = [count](size_t (*work)(size_t)) {
         return Repeat([=] { return work(count); });
     };
-    bool same = true;
-    // Runs every contender once, outside timing. The check holds only if each returns count * 16
-    // bytes; for example, a count of 8 gives 128.
-    for (const auto work : {OurBuffer, BareGrowth, StdString, StdVector, FmtBuffer, GlibArray}) {
-        same = same && work(count) == count * PIECE_SIZE;
-    }
+    const bool same =
+        Same(count, {OurBuffer, BareGrowth, StdString, StdVector, FmtBuffer, GlibArray});
     std::vector<Goal> goals = {{nullptr, best}};
     // A zero bare goal leaves that goal out, as the 64 MiB row does.
     if (bare != 0) { goals.push_back({"the same growth, bare", bare}); }
@@ -113,6 +172,19 @@
              same);
 }
 
+// Compares building a text and handing it over as a heap block that ends with a NUL.
+void HandOver(const char *name, size_t count, double best)
+{
+    const auto run = [count](Work work) { return Repeat([=] { return work(count); }); };
+    const bool same = Same(
+        count, {OurText, CopiedText<std::string>, CopiedText<fmt::memory_buffer>, GlibText});
+    Workload(name, {{nullptr, best}}, run(OurText),
+             {{"std::string", run(CopiedText<std::string>)},
+              {"fmt::memory_buffer", run(CopiedText<fmt::memory_buffer>)},
+              {"GString", run(GlibText)}},
+             same);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,5 +193,8 @@
     // 65536 pieces of 16 bytes make 1 MiB, and 4194304 pieces make 64 MiB.
     Append("DynBuf_Append, 1 MiB of 16 B", 65536, 0.75, 1.1);
     Append("DynBuf_Append, 64 MiB of 16 B", 4194304, 1.0, 0);
+    // 8 pieces fill the first block exactly, so the NUL makes it grow before it is trimmed.
+    HandOver("DynBuf_Detach, 8 x 16 B", 8, 2.0);
+    HandOver("DynBuf_Detach, 1 MiB of 16 B", 65536, 1.0);
     return RunWorkloads(argc, argv);
 }
